The bars of the gap chart can only be used with the mouse: a click makes a group current and hovering shows its full text. Someone working from the keyboard can do neither, although the chart exists to lead to those groups.

With the focus on the chart, Up, Down, Home and End should move a visible mark along the bars shown and display the marked bar's tooltip. Enter should do what a click on that bar does. The mark should stay on its group when the chart is resized, and go away when its bar no longer fits, new gaps are loaded or the focus leaves.

The chart connects two signals of its bar set: `clicked`, which ends in `Choose`, and `hovered`, which shows `ToolTip`. Both come from the mouse. The constructor creates a plain `QChartView`, sets antialiasing on it and puts it in the layout, and nothing there handles a key. The hover text matters because the chart's contract says that long labels are elided and that the full text is in the tooltip. Without a mouse, both the full text and the choice of a group are out of reach.

The natural Qt answer would be to override `keyPressEvent` in `GapChart`. That has two drawbacks. It needs a new declaration in the class, and the widget that takes the focus is the inner `QChartView`, so the outer widget would get a key only after the view had declined it. `QGraphicsView` has its own use for arrow keys, since it is a scroll area. An event filter on the view sees the key first and leaves the public class as it is.

`GapChart::Impl` is the right place for that filter. It already holds the chart, the view and the labels, it is private, and as a nested class it may read `shown_` and call `Choose` and `ToolTip` on its owner. It becomes a `QObject` with an `eventFilter`. No `Q_OBJECT` macro is needed, because it declares no signals or slots. Its lifetime is also safe: `impl_` is destroyed before the base class deletes the child view, and Qt drops a destroyed filter object by itself.

The state is one integer, `marked`, counted as `Choose` and `ToolTip` count, with 0 for the largest gap and -1 for no mark. The bar set counts the other way, because horizontal bars are drawn from the bottom; the click handler already converts with `count - 1 - index`. I put the same conversion in `BarOf`, so that only the painting and the tooltip's position deal with set indexes.

For the visible mark I use the selection that `QBarSet` offers: `deselectAllBars`, `selectBar` and `setSelectedColor`. The alternative is a second bar set in another colour, but that would change the layout of the bars and the index arithmetic of the signals. The selected colour is a darker shade of the set's own colour, taken when the mark is painted. By then the series has been added to the chart, so the theme should already have given the set its colour. The selection calls need Qt 6.2, which is, as far as I know, the version that also introduced the axis signal for truncated labels that the chart relies on, so the requirement should not rise.

Take five bars shown and no mark. Under the present lines, Down, Down, Enter goes to the `QChartView`, and no group is chosen. Under the new lines the first Down gives `std::min(-1 + 1, 4)`, so `marked` is 0 and set bar 5 - 1 - 0 = 4, the top one, is painted. The second Down makes `marked` 1 and paints bar 3. Enter then calls `Choose(1)`, which is what a click on set bar 3 gives through 5 - 1 - 3.

Without a mark, Up starts at the bottom bar and Down at the top one, so either arrow enters the chart from the expected end. At the ends the mark stops instead of wrapping around. The bars are a ranking, and jumping from the smallest gap shown to the largest would be confusing.

Enter needs more care than the arrows, because in a dialog it usually triggers the default button. With no mark, the filter does not take the key, so that behaviour stays. With a mark, the event is accepted and consumed, and it does not travel on to a parent. A held Enter is consumed too but chooses only once: making a group current may compute its totals, and auto-repeat should not ask for that again and again.

Keys combined with Ctrl, Alt or Shift are left alone, since they may belong to shortcuts of the window. The keypad modifier is the exception. Qt sets it for the keypad's Enter, and on macOS for the arrow keys as well, so a strict test for no modifier would break the feature there.

The mark also has to survive a rebuild. `Show` calls `removeAllSeries`, which deletes the old bar set, and it runs after a resize as well as when the chart retries with one bar fewer. `Show` therefore stores the new set in `impl_->set` and paints the mark again. Suppose `marked` is 1 and the chart goes from five bars to three: the mark moves from set bar 3 to set bar 3 - 1 - 1 = 1, which is still the same group.

If `marked` is 4 and only three bars remain, the marked group is no longer on the chart. Moving the mark to the last bar would be easy, but Enter would then choose a group the user never marked. I remove the mark instead, and I do it at the start of `Show`, while the old set still exists. `Load` does the same before it replaces `gaps_`, because an index into the old list says nothing about the new one.

When the focus leaves the view, the mark and its tooltip go away. A mark that stays would suggest that Enter still acts on it. The price is that the user starts again from an end after coming back, which is acceptable for the few bars that fit. `Unmark` returns at once when there is no mark, so a focus change before the first `Load` never touches the set, which is still null at that point. A mouse click neither sets nor moves the mark; it keeps its present effect.

The tooltip of the keyboard cannot use `QCursor::pos()`, because the pointer may be anywhere on the screen. I map the end of the bar, its value and its set index, through `mapToPosition`, then through the scene and the viewport to global coordinates. The text is the same `ToolTip(index)` that hovering shows, so both ways give the same information. I also set the view's focus policy to `Qt::StrongFocus` explicitly, because the feature depends on Tab reaching the view and should not rest on a default.

A test can load a few gaps into a chart tall enough for them, find the `QChartView` child and send it keys. It should pin down that Down, Down, Enter passes the second gap's id, that Up from no mark followed by Enter passes the id of the last bar shown, and that Enter alone calls nothing. It should also check that after a second `Load` Enter calls nothing until an arrow key is pressed, and that a mark whose bar disappears in a smaller chart is dropped. The selected bars of the set show which bar is painted.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QTimer>
@@ -18,12 +19,91 @@
 
 namespace results_form {
 
-class GapChart::Impl {
+// The chart's parts, and the keyboard's way to its bars: a filter on the
+// view, which is the widget that has the focus.
+class GapChart::Impl : public QObject {
  public:
+  explicit Impl(GapChart* gap_chart) : owner(gap_chart) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  // Shows the mark, if any, on the bars of `set`.
+  void Paint();
+  // Takes the mark and its tooltip away.
+  void Unmark();
+
+  GapChart* owner;
   QChart* chart = nullptr;
   QChartView* view = nullptr;
-  QStringList labels;  // top bar first
+  QBarSet* set = nullptr;  // the bars shown (their series owns it)
+  QStringList labels;      // top bar first
+  int marked = -1;         // the bar the keys are on, by its index in Gaps(); -1: none
+
+ private:
+  // The set counts its bars from the bottom.
+  [[nodiscard]] int BarOf(int index) const { return static_cast<int>(owner->shown_) - 1 - index; }
+  // Marks a bar and shows its tooltip at the bar's end.
+  void MoveTo(int index);
+  // Answers whether the key was one for the bars.
+  bool Press(const QKeyEvent& key);
 };
+
+bool GapChart::Impl::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) Unmark();
+  if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void GapChart::Impl::Paint() {
+  if (marked < 0) return;
+  set->deselectAllBars();
+  set->setSelectedColor(set->color().darker(200));
+  set->selectBar(BarOf(marked));
+}
+
+void GapChart::Impl::Unmark() {
+  if (marked < 0) return;
+  marked = -1;
+  set->deselectAllBars();
+  QToolTip::hideText();
+}
+
+void GapChart::Impl::MoveTo(int index) {
+  marked = index;
+  Paint();
+  const int bar = BarOf(index);
+  const QPointF end = chart->mapToScene(chart->mapToPosition(QPointF(set->at(bar), bar)));
+  QToolTip::showText(view->viewport()->mapToGlobal(view->mapFromScene(end)), owner->ToolTip(index), owner);
+}
+
+bool GapChart::Impl::Press(const QKeyEvent& key) {
+  const int bars = static_cast<int>(owner->shown_);
+  // Keys with a modifier are the window's; the keypad's keys count as plain.
+  const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (bars == 0 || modifiers != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      MoveTo(std::min(marked + 1, bars - 1));
+      return true;
+    case Qt::Key_Up:
+      MoveTo(marked < 0 ? bars - 1 : std::max(marked - 1, 0));
+      return true;
+    case Qt::Key_Home:
+      MoveTo(0);
+      return true;
+    case Qt::Key_End:
+      MoveTo(bars - 1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (marked < 0) return false;  // a dialog's default button may want it
+      if (!key.isAutoRepeat()) owner->Choose(marked);
+      return true;
+    default:
+      return false;
+  }
+}
 
 namespace {
 
@@ -34,7 +114,10 @@
 }  // namespace
 
 GapChart::GapChart(Translate translate, std::function<void(const host::Variant&)> chosen, QWidget* parent)
-    : QWidget(parent), impl_(std::make_unique<Impl>()), translate_(std::move(translate)), chosen_(std::move(chosen)) {
+    : QWidget(parent),
+      impl_(std::make_unique<Impl>(this)),
+      translate_(std::move(translate)),
+      chosen_(std::move(chosen)) {
   setObjectName("GapChart");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -43,12 +126,15 @@
   impl_->chart->setAnimationOptions(QChart::NoAnimation);
   impl_->view = new QChartView(impl_->chart, this);
   impl_->view->setRenderHint(QPainter::Antialiasing);
+  impl_->view->setFocusPolicy(Qt::StrongFocus);
+  impl_->view->installEventFilter(impl_.get());
   layout->addWidget(impl_->view);
 }
 
 GapChart::~GapChart() = default;
 
 void GapChart::Load(std::vector<engine::GroupGap> gaps) {
+  impl_->Unmark();  // its index is one of the old gaps
   gaps_ = std::move(gaps);
   loaded_ = true;
   Show(BarsWithRoom());
@@ -81,6 +167,9 @@
 }
 
 void GapChart::Show(size_t bars) {
+  // A marked bar that is no longer shown loses its mark: Enter must not
+  // choose a group the user did not mark.
+  if (impl_->marked >= static_cast<int>(bars)) impl_->Unmark();
   shown_ = bars;
   impl_->chart->removeAllSeries();
   for (auto* axis : impl_->chart->axes()) impl_->chart->removeAxis(axis);
@@ -129,6 +218,8 @@
   impl_->chart->addAxis(values, Qt::AlignBottom);
   series->attachAxis(values);
   impl_->chart->setTitle(translate_("Scostamento maggiore"));
+  impl_->set = set;
+  impl_->Paint();
   const int count = static_cast<int>(bars);
   QObject::connect(set, &QBarSet::clicked, this, [this, count](int index) { Choose(count - 1 - index); });
   QObject::connect(set, &QBarSet::hovered, this, [this, count](bool on, int index) {
